The download tests leave two promises about reported sizes unchecked. The file server they use always announces a Content-Length for the whole file, so no test shows that the caller's size hint becomes the total when the length is unknown. The range test looks only at progress calls, so a resumed download could announce the wrong kept size when its first bytes arrive, and no check would fail. Please cover a download with and without an announced length, and check the kept size and total announced for a resume and for each restart. Users see these numbers while they wait.

The download interface makes two promises about numbers. The size hint is the total when the server gives no usable length, and the `first_bytes` hook runs once, with the mebibytes kept from earlier runs and the expected total. The first promise needs a server that withholds the length. The second matters most when a partial file exists, because only then can the kept value be anything but zero.

`FileServer::answer` cannot set up the first situation today. When `range` is empty or the mode is `Ignore`, it puts `content` into `r.body` and returns, and `no_length` in the reply keeps its default of false. The scripted server then writes a Content-Length for the whole body. The client therefore always learns the real size of a whole file, and the hint has no influence that a test could see.

The range test has the second gap. It passes `p.fn()`, which records progress calls and nothing else, and then compares `p.calls[0].first` with 3.0. That separates a resume from a restart by the first progress report, but it says nothing about what the download announces when the first bytes come in. A resume that announced 0 kept mebibytes would pass as long as its later progress was right.

For the server I add a flag, `announce_length`, next to `mode`. It is true by default, so every existing use of `FileServer` gets the same reply as before. I considered another `RangeMode` value, but that enum says how a Range header is met, and a missing length is a separate property of the whole-file reply. `ScriptedReply` already has `no_length`, so the branch only has to set it from the flag. The member has to stand before `srv`, because the server's thread calls `answer`, and next to `mode` it does.

For the recorder I let `Progress` collect the `first_bytes` calls as well, in a second vector named `firsts`, and give it a `hooks()` method that fills a `DownloadHooks`. Its `progress` comes from `fn()`, so both ways of passing the recorder fill `calls` identically. `fn()` stays, since the overload that takes separate callbacks deserves its own callers. The lambda for `first_bytes` captures `this`, so the recorder must outlive the download, just as `fn()` already requires.

The range test then only has to pass `p.hooks()` instead of `p.fn()` and a null cancel callback. The `cancelled` member of the hooks stays empty, which the interface allows, so the meaning of the call does not change. After the existing progress checks I require one entry in `firsts`, with a total of 8.0 and a kept value that depends on the row. I place this after the older checks, so that a failing `ASSERT_EQ` does not hide them.

Take the row with a 3 MB partial file and a server that honours the range. The present lines ask for a first progress value above 3.0 and a total of 8.0, and they accept any announcement at all. With the new lines the announcement must be exactly 3.0 kept of 8.0. When the server ignores the range, answers from another offset or names another total in its 416, the download starts over, so the kept value must be 0.0.

The complete partial file needs care. Its request is honoured and still does not count as a resume, because the server has nothing left to send and replies 416 with an empty body. The interface ties the hook to the arrival of the first bytes, and none arrive there, so I set no expectation for that row rather than invent a rule. The condition `r.expect_resume || r.mode != RangeMode::Honour` selects the other rows and needs no further column in the table.

The new test downloads the same 5 MB file twice, each time with a hint of 7. With the length announced, both the first announcement and every progress call must give a total of 5.0; without it, they must give 7.0. Hint and size differ on purpose, because with equal numbers the test could not tell which source was used. The kept value is 0.0 both times, as there is no partial file. The file has 5242880 bytes and the interface promises a report after every 2,000,000 bytes, so two progress calls are expected whether or not the length is known.

A body without a length ends where the connection closes, so the test also has to show that this counts as a proper end. It therefore compares the finished file with the content and checks that the `.part` file is gone. I leave out a partial reply without a Content-Length: it would still carry a Content-Range with the total, and whether that makes the length usable is a separate question. The comment on the flag says that it concerns whole-file replies.

@@ -34,6 +34,8 @@
 struct FileServer {
     std::string content;
     RangeMode mode = RangeMode::Honour;
+    // False leaves Content-Length out of a reply that carries the whole file.
+    bool announce_length = true;
     std::mutex m;
     std::vector<std::string> ranges;
     // Must stay the last member. Members are built in declaration order and destroyed in reverse,
@@ -59,6 +61,9 @@
             ranges.push_back(range);
         }
         if (range.empty() || mode == RangeMode::Ignore) {
+            // Without a length the body ends where the connection closes, and the client has only
+            // its caller's hint for the total.
+            r.no_length = !announce_length;
             r.body = content;
             return r;
         }
@@ -95,6 +100,15 @@
 
 struct Progress {
     std::vector<std::pair<float, float>> calls;
+    std::vector<std::pair<float, float>> firsts;  // first_bytes calls: kept, total
+    // Records the first_bytes calls besides the progress calls. As with fn(), this object has to
+    // outlive the download.
+    qorv::DownloadHooks hooks() {
+        qorv::DownloadHooks h;
+        h.progress = fn();
+        h.first_bytes = [this](float kept, float total) { firsts.emplace_back(kept, total); };
+        return h;
+    }
     // The returned callback writes into this object, which therefore has to outlive the download
     // it is passed to.
     qorv::DownloadProgress fn() {
@@ -125,6 +139,35 @@
     FileServer tiny(pattern(1536 * 1024));
     ASSERT_TRUE(qorv::download_file(tiny.url(), t / "s.bin", 1, small.fn(), nullptr));
     EXPECT_TRUE(small.calls.empty());
+}
+
+// The total is the length the server announces, or the caller's hint when it announces none. The
+// hint of 7 differs from the 5 MB of the file, so each total shows where it came from.
+TEST(Download, TotalFromTheServerElseFromTheHint) {
+    const std::string content = pattern(5 * 1048576);
+    struct Row {
+        const char* name;
+        bool announced;
+        float total;
+    };
+    for (const Row& row : {Row{"announced", true, 5.0f}, Row{"not announced", false, 7.0f}}) {
+        SCOPED_TRACE(row.name);
+        FileServer s(content);
+        s.announce_length = row.announced;
+        TempDir t;
+        Progress p;
+        auto st = qorv::download_file(s.url(), t / "h.bin", 7, p.hooks());
+        ASSERT_TRUE(st) << st.error().chain();
+        // A body that ends with the connection is a complete file too.
+        EXPECT_TRUE(same_bytes(read_file(t / "h.bin"), content));
+        EXPECT_FALSE(fs::exists(t / "h.bin.part"));
+        ASSERT_EQ(p.firsts.size(), 1u);
+        EXPECT_FLOAT_EQ(p.firsts[0].first, 0.0f);
+        EXPECT_FLOAT_EQ(p.firsts[0].second, row.total);
+        // The steps count received bytes, so their number does not depend on the total.
+        EXPECT_EQ(p.calls.size(), 2u);
+        for (auto [d, total] : p.calls) EXPECT_FLOAT_EQ(total, row.total);
+    }
 }
 
 TEST(Download, RangeMatrix) {
@@ -153,7 +196,7 @@
         // content, so a wrong result can come only from how the reply was handled.
         testutil::write_file(t / "m.bin.part", content.substr(0, r.partial));
         Progress p;
-        auto st = qorv::download_file(s.url(), t / "m.bin", 8, p.fn(), nullptr);
+        auto st = qorv::download_file(s.url(), t / "m.bin", 8, p.hooks());
         ASSERT_TRUE(st) << st.error().chain();
         EXPECT_TRUE(same_bytes(read_file(t / "m.bin"), content));
         EXPECT_FALSE(fs::exists(t / "m.bin.part"));
@@ -167,6 +210,13 @@
             EXPECT_FLOAT_EQ(p.calls[0].second, 8.0f);
         } else if (!p.calls.empty()) {
             EXPECT_LT(p.calls[0].first, 3.0f);
+        }
+        // A resume announces the 3 MB it kept, a restart announces 0. The complete partial file is
+        // left out: its 416 reply has no body, so no first bytes arrive.
+        if (r.expect_resume || r.mode != RangeMode::Honour) {
+            ASSERT_EQ(p.firsts.size(), 1u);
+            EXPECT_FLOAT_EQ(p.firsts[0].first, r.expect_resume ? 3.0f : 0.0f);
+            EXPECT_FLOAT_EQ(p.firsts[0].second, 8.0f);
         }
     }
 }
